When a playing slot is stopped, moved with sound_seek, released or loaded over, its waveform is cut in the middle of a swing, and the jump is heard as a click over the show's speakers. Resuming or seeking into the middle of a file starts just as abruptly. These changes should pass through a fade of a few milliseconds instead. A file played from its first frame must keep its attack untouched. sound_playing must still answer 0 right after sound_stop, and a stopped slot must resume from the frame where it was stopped.

The mix decides per slot and per buffer whether a slot is heard. It skips a slot that is not present, not playing or has no samples, and otherwise it adds the samples at full scale. There is no state between full level and nothing, so each control call becomes a step in the output at the next buffer boundary.

sound_stop only sets playing to 0, so the next buffer leaves the slot out. Suppose a slot holds a steady 16384, which is 0.5 after scaling. The last frame before the stop is 0.5 and the next one is 0.0. A step of that size between two adjacent frames is a broadband click, whatever the music was.

sound_seek has the same problem in one stroke. With a seek to 11.5 seconds the position becomes 552000, and the next buffer starts there. If the old place was at 0.5 and frame 552000 is at -0.5, the output moves by 1.0 in one frame. slot_release is the hardest cut of the three, because it also frees the samples, so nothing could be faded from them afterwards.

The obvious approach is to let the mix keep playing a stopped slot until its level reaches zero. I reject it for two reasons. The position would run on during the fade, so a later sound_play would resume from a later frame than it does today. It also cannot work for a release, unless freeing the block waits for the audio thread.

Instead, I copy the fade out at the moment of the cut. slot_cut takes up to FADE_FRAMES frames that the slot would have played next, multiplies them by a falling ramp and adds them to a small ring, fade_tail. The mix drains that ring into the output. From then on the slot owes the tail nothing: it can be stopped, moved or freed at once, and its position is exactly what the caller expects.

One ring is enough for all slots, because tails simply add up. Each cut starts writing at tail_at, the next frame to be drained, and no tail is longer than the ring. Setting tail_left back to FADE_FRAMES therefore always covers the remainder of an older tail as well. The mix zeroes each frame as it reads it, so the ring is clean once tail_left reaches 0.

FADE_FRAMES is PLATFORM_AUDIO_RATE / 200, which is 240 frames or 5 ms. In the stop example the output now goes 0.5, then about 0.498, reaches 0.25 at the 120th frame after the first, and is about 0.002 on the last frame before silence. In the seek example the falling and rising ramps overlap, so the output moves from 0.5 to -0.5 in steps of about 0.004 and passes 0 halfway.

The other half is the fade in. fade_in counts the frames a slot still needs to reach full level, and slot_cue sets it to FADE_FRAMES for any position past 0. At position 0 it stays 0, because a file's own beginning is meant to sound as it was made, and a ramp there would dull a drum hit. Once fade_in is 0, the samples go through the same multiplication by 1/32768 as before.

A cut must only leave a tail if the slot was really being heard. A caller may call sound_play and then sound_seek before the audio thread has run once. Without a check, the first 5 ms of the file would then sound although nobody had heard them begin. The sounding flag covers this: the mix sets it after a full buffer, and slot_cue clears it. A cut during a fade in starts its tail from the level reached so far, so several seeks in quick succession do not stack up at full strength.

A seek to the current position needs care as well. Past position 0 there is a fade in, so for a slot at full level the rising start plus a tail of the same frames would only add up to the sound that was running anyway. Such a seek changes nothing today, so I leave the slot alone when the new position equals the old one.

There is also the case where the position is ahead of the decoder. The mix lets time run on in silence there, and I keep that advance of frames per buffer. It now goes through slot_cue, so the music rises when the decoded part catches up. If a buffer gets only part of its frames, the slot is cued in the same way for whatever follows. I do not soften the moment when the samples run out, since at the end of a file that is simply how the file ends.

The ring outlives a slot, so it could also outlive the device. The engine calls sound_release_all when it is finished with the sound, and the device is probably closed soon after that, perhaps before the tail has been drained. To keep that remainder out of a later session, sound_load_start clears the ring before it opens a device. If the device is already open, the tail is left to finish.

Locking needs nothing new. The mix runs with the device lock held, and sound_stop and sound_seek make their changes before platform_audio_unlock. slot_release also has to be called under that lock, since it frees samples that the mix reads; I still have to check that each of its callers does so. Clearing the ring takes the lock explicitly. The tail is added before the clamp to 1.0 and before the spectrum ring is filled, so the spectrum follows what is heard and falls to zero at most 240 frames later than it does now.

Tests should pin down the visible contract first: sound_playing is 0 straight after sound_stop, and a stop followed by a play resumes from the same frame. With a steady tone, the largest difference between adjacent output frames around a stop, a seek and a release should stay near the tone's own slope. A file started from frame 0 should come out at full level from its first frame, and a play followed at once by a seek should let nothing of the file's beginning through.

@@ -1,6 +1,9 @@
 // Sound slots: each slot holds a file decoded to stereo 16-bit at the device
 // rate (half the memory of float) and a play position; the audio thread mixes
-// the playing slots and keeps the newest mixed samples for the spectrum. A
+// the playing slots and keeps the newest mixed samples for the spectrum. Where
+// a slot is stopped, moved or released in mid sound, a few milliseconds of
+// what it would have played next fade out, and a sound that starts inside its
+// file fades in, so that the change does not click. A
 // load reads and decodes the file on a decoder thread that stays well ahead
 // of the playing, and waits only for its first seconds, so a long track does
 // not hold up the start of the show; a load begun early (the timeline's
@@ -36,6 +39,8 @@
   int64_t frames;    // decoded so far
   int64_t capacity;  // frames the block holds
   int64_t position;  // next frame to play
+  uint8_t sounding;  // the last mix ended inside its sound: a cut would click
+  int32_t fade_in;   // frames still to play below the full level, 0 at it
 };
 
 sound_slot slots[SOUND_SLOT_COUNT];
@@ -71,25 +76,93 @@
 float spectrum_ring[SPECTRUM_N];   // mono mix, newest at ring_pos - 1
 int spectrum_ring_pos = 0;
 
+constexpr float SAMPLE_SCALE = 1.0f / 32768.0f;
+
+// The length of a fade, in or out: 5 ms, too short to hear as a fade and long
+// enough to take the click out of a cut.
+constexpr int FADE_FRAMES = PLATFORM_AUDIO_RATE / 200;
+// What the cut slots still have to sound: stereo frames already faded out and
+// summed, a ring the mix empties from tail_at on. It holds copies, so a slot
+// can be moved or freed at once. Guarded by the device lock.
+float fade_tail[FADE_FRAMES * 2];
+int tail_at = 0;    // the next frame to mix
+int tail_left = 0;  // frames still to mix; the others are zero
+
 bool valid(int slot) { return slot >= 0 && slot < SOUND_SLOT_COUNT; }
+
+// The level of a fade that is `below` of its FADE_FRAMES steps under full.
+float fade_level(int below) { return static_cast<float>(FADE_FRAMES - below) / static_cast<float>(FADE_FRAMES); }
+
+// Puts a slot that is not being heard at frame next. A file's own beginning
+// keeps its attack; a start anywhere else fades in.
+void slot_cue(sound_slot& s, int64_t next) {
+  s.position = next;
+  s.sounding = 0;
+  s.fade_in = next > 0 ? FADE_FRAMES : 0;
+}
+
+// Ends what the slot is sounding and puts it at frame next: the frames it
+// would have played go into the tail, falling from the level it had reached.
+// Called with the device lock held, while the samples are still there.
+void slot_cut(sound_slot& s, int64_t next) {
+  if (s.sounding) {
+    const int64_t left = s.frames - s.position;
+    const int n = left < FADE_FRAMES ? static_cast<int>(left) : FADE_FRAMES;
+    const int16_t* src = s.samples + s.position * 2;
+    const float level = SAMPLE_SCALE * fade_level(s.fade_in);
+    for (int i = 0; i < n; i++) {
+      float* t = fade_tail + ((tail_at + i) % FADE_FRAMES) * 2;
+      const float gain = level * fade_level(i);
+      t[0] += static_cast<float>(src[2 * i]) * gain;
+      t[1] += static_cast<float>(src[2 * i + 1]) * gain;
+    }
+    tail_left = FADE_FRAMES;
+  }
+  slot_cue(s, next);
+}
+
+// Forgets what is still fading out (device lock held).
+void tail_clear() {
+  memset(fade_tail, 0, sizeof fade_tail);
+  tail_left = 0;
+}
 
 // Runs on the audio thread with the device lock held by the audio layer.
 void mix(float* out, int frames, void*) {
   memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
-  constexpr float SCALE = 1.0f / 32768.0f;
   for (sound_slot& s : slots) {
     if (!s.present || !s.playing || !s.samples) continue;
     int64_t left = s.frames - s.position;
     if (left <= 0) {
       // Ahead of the decoder (a seek into what is still coming): the time
-      // runs on in silence so the music stays with the show's clock.
-      if (!s.complete) s.position += frames;
+      // runs on in silence so the music stays with the show's clock, and it
+      // fades in once the decoder has caught up.
+      slot_cue(s, s.complete ? s.position : s.position + frames);
       continue;
     }
     int n = left < frames ? static_cast<int>(left) : frames;
     const int16_t* src = s.samples + s.position * 2;
-    for (int i = 0; i < n * 2; i++) out[i] += static_cast<float>(src[i]) * SCALE;
-    s.position += n;
+    int risen = 0;
+    for (; risen < n && s.fade_in > 0; risen++, s.fade_in--) {
+      const float gain = SAMPLE_SCALE * fade_level(s.fade_in);
+      out[2 * risen] += static_cast<float>(src[2 * risen]) * gain;
+      out[2 * risen + 1] += static_cast<float>(src[2 * risen + 1]) * gain;
+    }
+    for (int i = risen * 2; i < n * 2; i++) out[i] += static_cast<float>(src[i]) * SAMPLE_SCALE;
+    if (n < frames) {
+      // Out of samples: the buffer ends in silence, so nothing is left to cut.
+      slot_cue(s, s.position + n);
+    } else {
+      s.position += n;
+      s.sounding = 1;
+    }
+  }
+  for (int i = 0; i < frames && tail_left > 0; i++, tail_left--) {
+    float* t = fade_tail + tail_at * 2;
+    out[2 * i] += t[0];
+    out[2 * i + 1] += t[1];
+    t[0] = t[1] = 0.0f;
+    tail_at = (tail_at + 1) % FADE_FRAMES;
   }
   for (int i = 0; i < frames * 2; i++) {
     if (out[i] > 1.0f) out[i] = 1.0f;
@@ -113,6 +186,7 @@
 }
 
 void slot_release(sound_slot& s) {
+  slot_cut(s, 0);  // before the samples go
   s.playing = 0;
   s.present = 0;
   s.complete = 0;
@@ -256,7 +330,13 @@
   } else if (!datapack_entry_take(path, &job->entry)) {
     return 1;
   }
-  if (!platform_audio_is_open() && platform_audio_open(mix, nullptr) != 0) return 1;
+  if (!platform_audio_is_open()) {
+    // A fade the last device was closed on does not belong to the new one.
+    platform_audio_lock();
+    tail_clear();
+    platform_audio_unlock();
+    if (platform_audio_open(mix, nullptr) != 0) return 1;
+  }
   try {
     std::thread(decode_run, job).detach();
   } catch (...) {
@@ -307,7 +387,11 @@
 void sound_stop(int slot) {
   if (sound_ready != 1 || !valid(slot)) return;
   platform_audio_lock();
-  if (slots[slot].present) slots[slot].playing = 0;
+  sound_slot& s = slots[slot];
+  if (s.present) {
+    slot_cut(s, s.position);  // a later play goes on from this frame
+    s.playing = 0;
+  }
   platform_audio_unlock();
 }
 
@@ -320,7 +404,9 @@
     if (!(f > 0)) f = 0;  // also catches NaN
     // While the decoder is still at work the length is not known yet.
     const double end = static_cast<double>(s.complete ? s.frames : MAX_FRAMES);
-    s.position = f >= end ? static_cast<int64_t>(end) : static_cast<int64_t>(f);
+    const int64_t next = f >= end ? static_cast<int64_t>(end) : static_cast<int64_t>(f);
+    // A seek to where the slot is anyway lets the sound run on.
+    if (next != s.position) slot_cut(s, next);
   }
   platform_audio_unlock();
 }
